The PavoukLife tests hit a spider until it dies in two separately written loops. The one in the seed test stops after 10 hits and checks the health bar and deadBool after each hit. The one in the dead-spider test has no limit and checks nothing, so a spider that never dies would hang the run instead of failing it. These tests should share one bounded, checked way of killing a spider, and a failure in the seed test should name its seed. A spider should also no longer depend on an engine that the test keeps alive separately.

The two tests that use MakeSpider both need a dead spider, and each gets it in its own way. The seed test counts hits, stops at 10, compares the bar and deadBool after each hit, and finally asserts that the spider died. The dead-spider test spins on `while (!s.life->Damage())` with an empty body. They do the same job, but only the first does it carefully.

The empty loop is the real weakness. If Damage() ever regressed so that it always returned false, the seed test would stop after ten hits with a failed assertion, while the dead-spider test would never finish. A hang tells a developer much less than a failed assertion does, and it can also hold up whatever tests come after it in the same run.

The second awkwardness is ownership. MakeSpider takes an Engine& and returns a Spider full of plain pointers into that engine, and the comment above Spider has to warn that it must not be used after the engine is gone. Both tests therefore declare an engine and then a spider, in that order, and the reader has to remember why. That is a rule the type can carry itself.

For the engine, I give Spider a `std::unique_ptr<Engine>` and let MakeSpider create it from a seed. I considered holding the Engine by value, but Engine deletes its copy constructor and so has no move constructor either, which makes a Spider holding one awkward to fill in and return from a function. With a unique_ptr the engine stays at one address when the Spider is moved, so the object and component pointers stay valid. Inside MakeSpider I bind a local `Engine& engine` to it, which leaves the scene-building code as it is.

The seed parameter defaults to 1. The dead-spider test currently default-constructs its Engine, and EngineDef declares `seed = 1`, so that test keeps the same random sequence. The seed test passes its loop variable, exactly as it does today through `EngineDef{.seed = seed}`.

For the hitting, I write one helper, HitUntilDead, which takes a Spider and a vector and records what each hit took. A vector serves better than a bare count, because the seed test needs both the number of hits and the smallest and largest amounts. The count is then the vector's size, and the extremes come from std::minmax_element. The vector cannot be empty at that point, because the loop always hits at least once before it can end.

The helper keeps the per-hit checks as ASSERT_EQ rather than turning them into EXPECT_EQ. Fatal googletest assertions need a function returning void, which is why the amounts go out through a reference parameter instead of a return value. A fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the seed test could carry on to minmax_element with a half-finished record, and the dead-spider test could go on to judge a spider that is not dead.

Seed reporting needs some care, because the helper does not know about seeds. Today the seed appears in the message of the final `ASSERT_TRUE(died)`, but not in those of the two assertions inside the loop. A SCOPED_TRACE at the top of each pass attaches the seed to any failure during that pass, so a wrong bar value now names its seed as well. The dead-spider test needs no trace, because it runs a single spider.

As an example, take a spider at 100 whose hits take 49, 49 and 20. Its energy goes to 51, 2 and -18, and the expected bar values are 51, 2 and 0 because of the `std::max(0, ...)`. The present loop ends with hits at 3, and on its own this spider would set smallest to 20 and largest to 49. With the helper, taken holds 49, 49 and 20, its size is 3, and the two extremes are again 20 and 49. The statistics gathered over the seeds therefore come out the same.

Now take a broken Damage() that takes nothing and returns false. The energy stays at 100, the bar stays at 100 and deadBool stays false, so both per-hit checks hold. The seed test stops after ten hits and fails, but the dead-spider test's empty loop runs forever. With the helper, both tests record ten zeros, leave the loop and fail on `ASSERT_TRUE(died)`.

The cap of 10 is generous for a healthy spider: at 20 or more per hit, five hits already take at least 100. I keep the number as it is, since its purpose is to end a broken run and not to pin the hit count. The comment about the energy going below zero while the bar stops at 0 moves into the helper with the check it explains. The comment above Spider has to change too, since its warning about the engine's lifetime no longer applies.

The dead-spider test gains the bar and deadBool checks on its way to the corpse. These cannot newly fail against the present program, because the seed test already makes the same checks for seed 1 on a spider built the same way. Its later step, two seconds of game running to see that the corpse stays where it is, now goes through `s.engine`. The assertions on the name, the holder and the crawl remain as they are.

The change needs three standard headers: `<memory>` for unique_ptr, `<vector>` for the recorded amounts, and `<cstdint>` for the std::uint64_t that now appears in a function signature as well as in the loop. This is test code alone, so nothing in the game changes. What the tests have to pin down is what they pin down now: a dead spider within the cap, the bar and flag agreeing with the energy after each hit, and the same spread of hits across the seeds.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,10 @@
 using vm::EngineDef;
 using vm::GameObject;
 
-// Plain pointers into the engine that built the scene, so a Spider must not be used after that
-// engine is gone; the seed loop below makes both afresh in each pass.
+// A spider together with the engine whose scene it lives in. The plain pointers lead into that
+// engine, which stays at one address when the Spider is moved and goes when the Spider goes.
 struct Spider {
+    std::unique_ptr<Engine> engine;
     GameObject* object = nullptr;
     vm::PavoukLife* life = nullptr;
     vm::Slider* bar = nullptr;
@@ -34,8 +38,11 @@
 // Gives the spider everything its death touches: a bar inside a holder, a path to crawl and a
 // death clip. One frame runs before it is returned, so no test hits a component that has not yet
 // lived through a frame.
-Spider MakeSpider(Engine& engine) {
+// `seed` decides what the hits take; 1 is also the engine's own default.
+Spider MakeSpider(std::uint64_t seed = 1) {
     Spider s;
+    s.engine = std::make_unique<Engine>(EngineDef{.seed = seed});
+    Engine& engine = *s.engine;
     s.object = &engine.CreateObject("araneae_tenebrae");
     s.barHolder = &engine.CreateObject("HealthBar", &s.object->transform());
     s.bar = engine.CreateObject("Slider", &s.barHolder->transform()).AddComponent<vm::Slider>();
@@ -57,31 +64,39 @@
     return s;
 }
 
+// Hits the spider until a hit reports its death, checks the bar and deadBool after each hit and
+// records in `taken`, which starts empty, how much energy each hit took. The assertions are fatal
+// but leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void HitUntilDead(const Spider& s, std::vector<int>& taken) {
+    bool died = false;
+    // The cap ends the loop for a spider that never dies, and the assertion after it then fails
+    // instead of the test hanging.
+    while (!died && taken.size() < 10) {
+        const int before = s.life->LifeEnergy;
+        died = s.life->Damage();
+        taken.push_back(before - s.life->LifeEnergy);
+        // The last hit may push the energy below zero, for example 10 - 30 = -20, while the
+        // bar stops at 0.
+        ASSERT_EQ(s.bar->value(), std::max(0, s.life->LifeEnergy)) << "the bar shows the energy left";
+        ASSERT_EQ(s.life->deadBool, s.life->LifeEnergy <= 0);
+    }
+    ASSERT_TRUE(died) << "still alive after " << taken.size() << " hits";
+}
+
 TEST(PavoukLife, ASpiderAt100DiesOnTheThirdToFifthHitEachTaking20To49) {
     int fewest = 100, most = 0, smallest = 100, largest = 0;
     // Two hits take at most 98 and five take at least 100, which bounds the count to 3 to 5. The
     // exact checks after the loop need enough seeds to meet both 20 and 49 and a death on the
     // third hit.
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        Engine engine(EngineDef{.seed = seed});
-        Spider s = MakeSpider(engine);
-        int hits = 0;
-        bool died = false;
-        // The cap ends the loop for a spider that never dies, and the assertion after it then
-        // names the seed.
-        while (!died && hits < 10) {
-            const int before = s.life->LifeEnergy;
-            died = s.life->Damage();
-            ++hits;
-            const int taken = before - s.life->LifeEnergy;
-            smallest = std::min(smallest, taken);
-            largest = std::max(largest, taken);
-            // The last hit may push the energy below zero, for example 10 - 30 = -20, while the
-            // bar stops at 0.
-            ASSERT_EQ(s.bar->value(), std::max(0, s.life->LifeEnergy)) << "the bar shows the energy left";
-            ASSERT_EQ(s.life->deadBool, s.life->LifeEnergy <= 0);
-        }
-        ASSERT_TRUE(died) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Spider s = MakeSpider(seed);
+        std::vector<int> taken;
+        ASSERT_NO_FATAL_FAILURE(HitUntilDead(s, taken));
+        const auto [low, high] = std::minmax_element(taken.begin(), taken.end());
+        smallest = std::min(smallest, *low);
+        largest = std::max(largest, *high);
+        const int hits = static_cast<int>(taken.size());
         fewest = std::min(fewest, hits);
         most = std::max(most, hits);
     }
@@ -95,17 +110,16 @@
 }
 
 TEST(PavoukLife, ADeadSpiderIsRenamedStopsCrawlingAndTakesNoMoreHits) {
-    Engine engine;
-    Spider s = MakeSpider(engine);
-    while (!s.life->Damage()) {
-    }
+    const Spider s = MakeSpider();
+    std::vector<int> taken;
+    ASSERT_NO_FATAL_FAILURE(HitUntilDead(s, taken));
     EXPECT_EQ(s.object->name, "deadSpider");
     EXPECT_FALSE(s.barHolder->activeSelf());
     EXPECT_FALSE(s.crawl->enabled());
     EXPECT_FALSE(s.path->activeSelf());
     EXPECT_TRUE(s.anim->IsPlaying("deathNormal"));
     const glm::vec3 restingAt = s.object->transform().position();
-    engine.RunFor(2);
+    s.engine->RunFor(2);
     EXPECT_EQ(s.object->transform().position(), restingAt);
 
     const int energy = s.life->LifeEnergy;
